Several of the real-window gesture tests can pass although the gesture did not do what the test describes. After a double-click on a control that closes a form, nothing checks that the Preferences form or the print dialog has gone. When Ctrl+S is pressed in a menu, the saved items are counted but their nodes are not compared. The submenu test goes on after Escape without checking that the first form has closed. Make these tests confirm that the form is off the screen and that the saved drawing is what the hand drew, so that a missed click or a damaged drawing fails.

The gap is in what the double-click tests accept as success. `expect_no_selection_box` moves the pointer over the drawing twice, takes a screenshot and checks that `BOX_STARTED` is not on the screen. That is the right check for the fault it was written for, but it is purely negative. Any screen without that word satisfies it, including one where the form never closed.

Take the Preferences test. It waits for "Start in page:", double-clicks at `PREFERENCES_CANCEL_X`, `PREFERENCES_CANCEL_Y` and calls the helper. Suppose the layout of the form shifts and the two clicks land beside CANCEL. The form keeps standing, no selection box can start under it, "Box started" is absent and the test passes. The print dialog test has the same weakness with "Header text:". The open dialog test is better off, because it checks separately that "Open a job" has gone.

The remedy follows from that third test: the helper should be told which text identifies the form, and should require that text to be absent. Each text I pass is already in its test, either as the one waited for before the double-click or, for the open dialog, as the one checked afterwards. I therefore rely on no new wording of the program. The open dialog's own check moves into the helper, so it is still made, only after the two pointer moves instead of before them.

I make the form check a small method of its own, `expect_form_closed`, because the submenu test needs it too. There the first click on the row opens a form with "Center X:", Escape should close it, and the test later waits for "Center X:" again as proof that the second click worked. If Escape left the first form standing, that later wait could be satisfied by the old form. A check between the pause and the second `open_submenu` rules this out, whatever the submenu's own wait happens to find on the screen.

A closed form is still only half of the promise that the second click goes nowhere. A stray click could probably alter the drawing without leaving a box behind. For the two CANCEL tests I therefore save the job afterwards and compare the nodes of its one item. In the print test, the line from (1,1) to (3,1) exists before the dialog opens, so the saved file shows whether it survived. In the Preferences test the line is typed after the form closes, so the file also shows that the page takes the next input normally.

With the present lines, a print test that ended with the line's second node at (3,2) would pass, because nothing reads the drawing back. With the new lines, `same_nodes` compares (3,2) with the expected (3,1), finds them different and the test fails. When the drawing is untouched, the nodes are (1,1) and (3,1) and the comparison holds.

The pointer's position matters once there is more to do after the helper. It finishes its second move at `EMPTY_X + 80`, `EMPTY_Y - 120`, and this program gives a meaning to digits typed while the pointer is over an item. I bring the pointer back to `EMPTY_X`, `EMPTY_Y` at the end of the helper, so that the typed points and the save box start from the same resting place that other tests use. That move comes after both checks, so it cannot hide a box that was following the pointer.

I do not extend the open dialog test with a save. Its job already has a name, and where its drawing stands under the pointer after opening is something I would have to check first. Typing more points there could catch a node by accident and make the test unreliable. Requiring that the dialog has gone and that no box started is what its lines support today.

The Ctrl+S test has a related weakness. Each round waits until the file holds `items` items, and the count is all that it verifies. Take the round that types a line from (1.5,1.1) to (2.5,1.1). If the program lost the first digit and stored the line's start at (0.5,1.1), the file would still hold two items and the round would pass. The same is true if opening a menu over the plate shifted one of the plate's nodes.

I keep a list called `drawn` of what the file must contain. It starts with the plate, read from the first save instead of written out as literals, because I do not want to assume how many nodes the program keeps for a polyline whose last point repeats its first. Each round adds its line, taking the ordinate from the same string `y` that was typed, and then looks for every listed item in the saved file. With the example above, the search for (1.5,1.1) to (2.5,1.1) finds no match and the failure names item 2. Earlier lines are compared again in later rounds, so damage done by a later menu is caught as well.

The search ignores the position of an item in the file, because the order in which items are stored is not what this test is about. Since `wait_for_items` already fixes the number of items, finding all the expected ones leaves no room for a surplus one. The comparison goes through `same_nodes`, so parsing 1.1 as a float causes no false failure.

All the helpers go into the fixture and not beside the free functions. The real-window tests are compiled together as a group, so a new free name could collide with one in a neighbouring test, and a member of `RealWindowGestures` cannot. What remains to be confirmed by running the tests is that each form's identifying text does not also appear on the Drawing page. The existing waits already depend on that, because otherwise they would prove nothing about a form having opened.

@@ -94,14 +94,42 @@
   // A job of the working folder opened through the File menu, by its name.
   void open_job(const std::string& name) { ::open_job(window_, name, EMPTY_X, EMPTY_Y); }
 
-  // Neither a selection box nor its word stands on the Drawing page, with the hand moving over
-  // the drawing as it would after a double-click: a box left running follows it.
-  void expect_no_selection_box(const std::string& after) {
+  // True when one of the items has exactly these nodes, wherever it stands among them.
+  static bool holds_item(const std::vector<std::vector<PointF>>& items,
+                         const std::vector<PointF>& nodes) {
+    for (const std::vector<PointF>& item : items)
+      if (same_nodes(item, nodes)) return true;
+    return false;
+  }
+
+  // The form known by `form_text` is off the screen: a click that missed its control leaves it
+  // standing, and what is looked for next would be looked for on the wrong window.
+  void expect_form_closed(const std::string& form_text) {
+    EXPECT_FALSE(window_.screen_shows(window_.capture(), form_text))
+        << "the form that shows \"" << form_text << "\" still stands";
+  }
+
+  // The new job, saved as NAME.job, holds one item, and the item has these nodes: the gesture
+  // before the save left the drawing alone.
+  void expect_one_item_saved(const std::string& name, const std::vector<PointF>& nodes) {
+    const std::string path = save_new_job(name);
+    std::vector<std::vector<PointF>> items;
+    ASSERT_TRUE(wait_for_items(path, 1, &items))
+        << "the file should hold one item and holds " << items.size();
+    EXPECT_TRUE(same_nodes(items[0], nodes)) << "the item saved is not the one drawn";
+  }
+
+  // The form known by `form_text` is closed, and neither a selection box nor its word stands on
+  // the Drawing page, with the hand moving over the drawing as it would after a double-click: a
+  // box left running follows it. The hand then rests over empty space.
+  void expect_no_selection_box(const std::string& after, const std::string& form_text) {
     window_.move(EMPTY_X + 40, EMPTY_Y - 60);
     window_.move(EMPTY_X + 80, EMPTY_Y - 120);
     window_.shot("after-" + after);
+    expect_form_closed(form_text);
     EXPECT_FALSE(window_.screen_shows(window_.capture(), BOX_STARTED))
         << "the second click of the double-click on " << after << " started a selection box";
+    window_.move(EMPTY_X, EMPTY_Y);
   }
 
   RealWindow window_{"real_window_gestures"};
@@ -207,7 +235,11 @@
   window_.click(PREFERENCES_LINE_X, PREFERENCES_LINE_Y);
   ASSERT_TRUE(window_.wait_for_text("Start in page:")) << "Preferences did not open";
   window_.double_click(PREFERENCES_CANCEL_X, PREFERENCES_CANCEL_Y);
-  expect_no_selection_box("Preferences");
+  expect_no_selection_box("Preferences", "Start in page:");
+  // The page takes the hand's next points as if the form had never stood there.
+  type_points({"1,1", "3,1"});
+  window_.key("Return");
+  expect_one_item_saved("preferences", {{1, 1}, {3, 1}});
 }
 
 TEST_F(RealWindowGestures, ADoubleClickOnCancelOfThePrintDialogIsTheDialogsWhole) {
@@ -220,7 +252,9 @@
   ASSERT_TRUE(window_.wait_for_text("Header text:")) << "the print dialog did not open";
   window_.shot("print-dialog");
   window_.double_click(PRINT_CANCEL_X, PRINT_CANCEL_Y);
-  expect_no_selection_box("the print dialog");
+  expect_no_selection_box("the print dialog", "Header text:");
+  // The line drawn before the dialog opened is still the whole drawing.
+  expect_one_item_saved("print", {{1, 1}, {3, 1}});
 }
 
 // In the open dialog a click marks a job's row, and a double-click on it opens the job; the
@@ -239,8 +273,7 @@
   window_.click(OPEN_FIRST_FILE_X, OPEN_FIRST_FILE_Y);
   window_.double_click(OPEN_FIRST_FILE_X, OPEN_FIRST_FILE_Y);
   window_.pause_ms(800);
-  EXPECT_FALSE(window_.screen_shows(window_.capture(), "Open a job")) << "the job did not open";
-  expect_no_selection_box("a job in the open dialog");
+  expect_no_selection_box("a job in the open dialog", "Open a job");
 }
 
 // The submenu of "Transform all items" opens with its bar on the row chosen last time; one click
@@ -260,6 +293,8 @@
   ASSERT_TRUE(window_.wait_for_text("Center X:")) << "a click on another row chose nothing";
   window_.key("Escape");
   window_.pause_ms(500);
+  // Left standing, the first form would pass for the one the remembered row opens below.
+  expect_form_closed("Center X:");
   ASSERT_TRUE(open_submenu()) << "the submenu did not open again";
   window_.shot("remembered");
   // The hand glides from the menu's row to the submenu's, as a hand does.
@@ -283,6 +318,9 @@
   window_.key("Return");
   window_.key("a");
   const std::string path = save_new_job("menus");
+  // What the file must hold: the plate as first saved, then the line of each round.
+  std::vector<std::vector<PointF>> drawn;
+  ASSERT_TRUE(wait_for_items(path, 1, &drawn)) << "the plate was not saved";
   DrawingView view;
   window_.move(SIDE_PANEL_X, SIDE_PANEL_Y);
   ASSERT_TRUE(window_.wait_for_screen([&](const Surface& screen) { return find_plate(screen, &view); }))
@@ -322,6 +360,10 @@
     std::vector<std::vector<PointF>> saved;
     EXPECT_TRUE(wait_for_items(path, items, &saved))
         << "the job was not saved: the file holds " << saved.size() << " items";
+    drawn.push_back({{1.5f, std::stof(y)}, {2.5f, std::stof(y)}});
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_TRUE(holds_item(saved, drawn[i]))
+          << "item " << i + 1 << " is not in the file as it was drawn";
     window_.pause_ms(REAL_WINDOW_SAVE_NOTICE_MS);
   }
 }
